The text tests leave parts of the toolkit's public interface unchecked. Reading and appending single scalars, the ASCII check, splitting at a separator, the first regex match and the work allowance have no checks at all. Several others are checked only in part: walking a text to its end, some line breaks, short UTF-16 tails, stopping a match visit and a UTF-16 replacement that finishes. A regression there could pass unnoticed. Please cover these with tests that state exact results, using accents and emoji where byte and code unit counts differ. Existing checks stay as they are.

The interface in KelvoCore/text.h promises more than these tests hold it to. nextScalar, appendScalar, isASCII, pieces, Regex::first and Regex::workUnits are public, but nothing here calls them. Other functions are called, but only in one mode. I want to add checks for the missing ones without touching any expectation that already exists.

Every expected value has to follow from the header's stated contract or from checks that already stand, because the implementation must pass as it is. That rules out a few tempting cases. For example, the header says that forEach on a Regex returns false when the work limit stops the search, but it does not spell out the return value after the visitor itself asks to stop. I check which matches are visited in that case and leave the return value alone.

For characters, the expectation just above the insertion point is a walk that ends after "x" and the emoji with its skin tone. A bug in the last cluster of a text would not show there. I build a text from a list of known characters, including an accent, CR LF, a flag and a Chinese character, then walk all of it and compare with the list. The same list gives the count and every prefix, so the three functions are held to the same boundaries. With n = 2, for instance, prefixCharacters must return "a" plus the accented e, which is four bytes, since the combining accent takes two.

The class table has rows for LF, CR, U+0085 and U+2028, while the header also names VT, FF and U+2029 as line breaks. These belong in the table as ordinary rows, because the loop already checks all five predicates for each row. I also add U+202F, a space separator, and U+200B. The latter is named a zero width space but is a format character, so all four flags are false. An implementation that widened its idea of white space would fail on that row.

For lines, splitting deserves the same completeness. A text "a\fb\rc\u0085d" must give a, b, c and d, which pins form feed, a lone CR and the next line character. LF followed by CR is two breaks with an empty line between them, and since empty lines are dropped, "a\n\rb" gives just a and b. A text made only of breaks gives no lines, which complements the present check on the empty string.

The pieces function looks similar to lines but has a different contract, so it gets its own test. With a colon as the separator, "/usr/local/bin::/usr/bin:/bin:" must give three paths, because the empty piece in the middle and the one at the end are dropped. The text "a: b :c\nd" shows that nothing else is touched: the spaces around b stay, and the line break is not a separator. A lone path without a colon comes back whole.

The last lastUTF16Units check uses byte 2 as the end position and asks for more units than exist. I want the end to fall directly behind the emoji, which is at byte 6 in "ab😀cd". Two units give the emoji, three give b and the emoji, and one gives an empty view, because half a surrogate pair is not an acceptable tail. A request for zero units from the end of the text must also be empty. These bounds are where an off-by-one would hide.

For scalars, I check both the value and the index. In "aé中😀" the index must move from 0 to 1, 3, 6 and 10, one position after each sequence of one to four bytes. Appending every scalar to a second string must rebuild the input, so one loop covers both directions. In "a\xFFb", reading from byte 1 gives U+FFFD and moves to byte 2, where b is read normally. I cast the scalars to uint32_t for comparison, as the class test does for its trace, so a failure prints a readable number.

The ASCII check is worth testing at every position. The header says that pure-ASCII input takes fast paths, and such a function is probably written to look at several bytes at once, so the remainder is a natural place for a mistake. A string of twenty letters is accepted, and putting 0x80 at any one of the twenty positions must turn the answer to false. The byte 0x7F is the highest ASCII value and must still be accepted.

Regex::first should give the earliest match together with its groups and positions. In a text that begins with an emoji and a space, "me@host" starts at byte 5 but at code unit 3, and ends at byte 12 and unit 10. A text without a match gives an empty optional. I also separate two cases that str() cannot tell apart. When (a*)(b)?c is matched against "c", group 1 took part and is empty, so found() is true, while group 2 took no part, so found() is false.

The visit through forEach needs both outcomes. With "1 é 22 😀 333" and a visitor that always continues, the three numbers must arrive in order and the call must return true, because the search reached the end. With a visitor that stops at the second match, only "1" and "22" may be seen. The present findAll check with a maximum of 1 still admits an implementation that treats every maximum as one, so I also ask for two of the three.

For UTF-16 replacement, the case that matters to most callers is the one that simply succeeds. The result must have complete set and unchanged clear, and its text must hold everything, including the exclamation mark after the last match. An implementation that forgot to copy the tail would fail on exactly that character. I do not check restFrom here, because the header gives it a meaning only for a stopped search. Comparing the result with replaceAll on the same input also ties the two entry points together.

The work allowance is documented as 100 + n/500, so 0 units of text give 100, 500 give 101 and 5,000,000 give 10,100. I choose multiples of 500 so that the checks do not depend on rounding. On forty letters a without a b, a stopped search must read as no match, which means that search() is false, first() and findAll() are empty, and replaceAll() returns the input. With "x " in front, search() is true and first() gives bytes 0 to 1. The same pattern on "aaab" must finish and report one match, which shows that the limit does not punish the pattern itself.

One alternative is to fold these cases into the existing tests. I do that only for the class table, where a row is the natural unit. Elsewhere separate tests are better, since a failing name then says which promise broke, and the established tests remain exactly as they read today. Everything needed is already reachable through text.h and the test framework, so no further include is required.

@@ -54,6 +54,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "\U0001F44D\U0001F3FD"}));
 }
 
+TEST(Characters, WalkCountAndPrefixAgreeOnAWholeText) {
+  // Most of these take several scalars, so a cut inside one of them would show.
+  const std::vector<std::string> expected = {
+      "a", "e\u0301", "\r\n", "\U0001F44D\U0001F3FD", "\U0001F1EB\U0001F1F7", "\u4E2D", "z"};
+  std::string s;
+  for (const std::string& c : expected) s += c;
+  std::vector<std::string> seen;
+  forEachCharacter(s, [&](std::string_view c) {
+    seen.emplace_back(c);
+    return true;
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(characterCount(s), expected.size());
+  std::string prefix;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(prefixCharacters(s, n), prefix) << n;
+    prefix += expected[n];
+  }
+  EXPECT_EQ(prefixCharacters(s, expected.size()), s);
+}
+
 TEST(Case, MapsWithUnicodeRules) {
   EXPECT_EQ(lowercased("Hello WORLD"), "hello world");
   EXPECT_EQ(lowercased("\u00C0\u00C9\u00CE \u0416"), "\u00E0\u00E9\u00EE \u0436");
@@ -87,6 +108,9 @@
       {U'\u00A0', false, false, true, false},  {U'\u3000', false, false, true, false},
       {U'\n', false, false, false, true},      {U'\r', false, false, false, true},
       {U'\u0085', false, false, false, true},  {U'\u2028', false, false, false, true},
+      {U'\v', false, false, false, true},      {U'\f', false, false, false, true},
+      {U'\u2029', false, false, false, true},  {U'\u202F', false, false, true, false},
+      {U'\u200B', false, false, false, false},  // zero width space, a format character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
@@ -119,6 +143,24 @@
   // A line of spaces is not empty and is kept as it stands.
   EXPECT_EQ(lines("  \nx"), (std::vector<std::string_view>{"  ", "x"}));
   EXPECT_TRUE(lines("").empty());
+}
+
+TEST(Lines, RarerBreaksEndALineToo) {
+  // Form feed, a CR on its own and the next line character.
+  EXPECT_EQ(lines("a\fb\rc\u0085d"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  // LF CR is two breaks, and the empty line between them is dropped.
+  EXPECT_EQ(lines("a\n\rb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(lines("\r\n\n\u2029").empty());
+}
+
+TEST(Pieces, SplitAtTheSeparatorOnlyAndDropEmptyOnes) {
+  EXPECT_EQ(pieces("/usr/local/bin::/usr/bin:/bin:", ':'),
+            (std::vector<std::string_view>{"/usr/local/bin", "/usr/bin", "/bin"}));
+  // Spaces and line breaks are ordinary content here.
+  EXPECT_EQ(pieces("a: b :c\nd", ':'), (std::vector<std::string_view>{"a", " b ", "c\nd"}));
+  EXPECT_EQ(pieces("/bin", ':'), (std::vector<std::string_view>{"/bin"}));
+  EXPECT_TRUE(pieces(":::", ':').empty());
+  EXPECT_TRUE(pieces("", ':').empty());
 }
 
 TEST(Encoding, ConvertsBothWaysAndReplacesWhatIsBroken) {
@@ -137,6 +179,49 @@
   EXPECT_EQ(lastUTF16Units(t, t.size(), 4), "\U0001F600cd");
   // Starting from byte 2, only two units come before, so asking for 16 gives what there is.
   EXPECT_EQ(lastUTF16Units(t, 2, 16), "ab");
+}
+
+TEST(Encoding, LastUnitsKeepThePairBeforeTheEndWhole) {
+  // Byte 6 is the position right after the emoji.
+  std::string t = "ab\U0001F600cd";
+  EXPECT_EQ(lastUTF16Units(t, 6, 1), "");
+  EXPECT_EQ(lastUTF16Units(t, 6, 2), "\U0001F600");
+  EXPECT_EQ(lastUTF16Units(t, 6, 3), "b\U0001F600");
+  EXPECT_EQ(lastUTF16Units(t, t.size(), 0), "");
+}
+
+TEST(Scalars, AreReadOneByOneAndAppendedBack) {
+  struct Step {
+    char32_t scalar;
+    size_t after;  // the byte index once the scalar is read
+  };
+  const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}};
+  std::string s = "a\u00E9\u4E2D\U0001F600", copy;
+  size_t i = 0;
+  for (const Step& step : steps) {
+    const char32_t c = nextScalar(s, i);
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(step.scalar));
+    EXPECT_EQ(i, step.after);
+    appendScalar(copy, c);
+  }
+  EXPECT_EQ(copy, s);
+  // An ill-formed byte is passed like a scalar, and the text behind it reads normally.
+  std::string broken = "a\xFF" "b";
+  i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(nextScalar(broken, i)), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(nextScalar(broken, i)), static_cast<uint32_t>(U'b'));
+}
+
+TEST(Scalars, OneHighByteAnywhereIsNotASCII) {
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(isASCII(plain));
+  EXPECT_TRUE(isASCII("\t\x7F"));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(isASCII(s)) << i;
+  }
 }
 
 TEST(Regex, ReportsMatchesInBytesAndCodeUnits) {
@@ -159,6 +244,45 @@
   EXPECT_EQ(word.findAll(s, 1).size(), 1u);
 }
 
+TEST(Regex, FirstGivesTheEarliestMatchWithItsGroups) {
+  Regex pair(R"((\w+)@(\w+))");
+  std::string s = "\U0001F600 me@host you@there";
+  auto m = pair.first(s);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->str(s, 1), "me");
+  EXPECT_EQ(m->str(s, 2), "host");
+  // The emoji takes four bytes but two code units.
+  EXPECT_EQ(m->whole(), (Span{5, 12}));
+  EXPECT_EQ(m->begin16, 3u);
+  EXPECT_EQ(m->end16, 10u);
+  EXPECT_FALSE(pair.first("nobody here").has_value());
+
+  // Group 1 matches nothing but takes part; group 2 takes no part.
+  auto c = Regex("(a*)(b)?c").first("c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->groups[1].found());
+  EXPECT_EQ(c->str("c", 1), "");
+  EXPECT_FALSE(c->groups[2].found());
+}
+
+TEST(Regex, ForEachVisitsInOrderUntilToldToStop) {
+  Regex number(R"(\d+)");
+  std::string s = "1 \u00E9 22 \U0001F600 333";
+  std::vector<std::string> seen;
+  EXPECT_TRUE(number.forEach(s, [&](const Match& m) {
+    seen.emplace_back(m.str(s));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22", "333"}));
+  seen.clear();
+  number.forEach(s, [&](const Match& m) {
+    seen.emplace_back(m.str(s));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+  EXPECT_EQ(number.findAll(s, 2).size(), 2u);
+}
+
 TEST(Regex, FollowsIcuSyntax) {
   struct Case {
     std::string pattern, text;
@@ -185,6 +309,17 @@
   EXPECT_EQ(pair.replaceAll("a@b", "\\$1"), "$1");
   EXPECT_EQ(pair.replaceAll("nothing here", "$1"), "nothing here");
   EXPECT_EQ(Regex("\u00E9").replaceAll("caf\u00E9 \U0001F600 \u00E9", "e"), "cafe \U0001F600 e");
+}
+
+TEST(Regex, CompleteUTF16ReplacementHoldsTheWholeText) {
+  Regex pair(R"((\w+)@(\w+))");
+  std::string s = "\U0001F600 me@host, you@there!";
+  Replaced16 r = pair.replaceAll16(toUTF16(s), u"$2 has $1");
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.unchanged);
+  // The text after the last match belongs to the result as well.
+  EXPECT_EQ(r.text, u"\U0001F600 host has me, there has you!");
+  EXPECT_EQ(toUTF8(r.text), pair.replaceAll(s, "$2 has $1"));
 }
 
 TEST(Regex, EscapedLiteralMatchesItselfOnly) {
@@ -228,6 +363,28 @@
   Replaced16 none = Regex("q").replaceAll16(wide, u"y");
   EXPECT_TRUE(none.unchanged);
   EXPECT_TRUE(none.complete);
+}
+
+TEST(Regex, WorkLimitGrowsWithTheTextAndAStopReadsAsNoMatch) {
+  EXPECT_EQ(Regex::workUnits(0), 100u);
+  EXPECT_EQ(Regex::workUnits(500), 101u);
+  EXPECT_EQ(Regex::workUnits(5'000'000), 10'100u);
+
+  Regex runaway("x|(a+)+b");
+  const std::string run(40, 'a');
+  EXPECT_FALSE(runaway.search(run));
+  EXPECT_FALSE(runaway.first(run).has_value());
+  EXPECT_TRUE(runaway.findAll(run).empty());
+  EXPECT_EQ(runaway.replaceAll(run, "y"), run);
+  // A match in front of the run is found before the limit matters.
+  EXPECT_TRUE(runaway.search("x " + run));
+  auto m = runaway.first("x " + run);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->whole(), (Span{0, 1}));
+  // The same pattern finishes normally on a text that suits it.
+  size_t visits = 0;
+  EXPECT_TRUE(runaway.forEach("aaab", [&](const Match&) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 1u);
 }
 
 TEST(Regex, SharedPatternAndCharacterRulesServeThreadsAtOnce) {
